A check box draws its caption as a single line, so a caption wider than the control is cut off at the right edge even when there is empty height for more text. Users then cannot read what they are switching on.

The caption should wrap at spaces and start a new line at a line break, using as many whole lines as the height holds. The last of them takes the remaining text and may still be cut. The lines stay centred as a block, the focus dots surround them, and resizing wraps again. Captions that fit, and boxes one line tall, must look as they do now.

PaintClient measures the whole of m_caption with one MeasureText call, places it at x = 17 and hands it to a single DrawTextLine call with the client rectangle as the clip. Whatever extends beyond client.Right is lost. Height plays a part only in the centring, so a control tall enough for three lines still shows one line, with blank space above and below it.

A line break in the caption has no meaning either. MeasureText and DrawTextLine are both declared as working on one line of text, so a carriage return or line feed is passed along like any other character. A caption written with two lines in mind therefore does not come out as two lines.

What I need is a layout step between the caption and the drawing. It takes the font, the text and the room to the right of the box, and it returns the lines, the height of one line and the size of the block they form. PaintClient then draws the lines one below the other, and both the centring and the focus dots use the size of the block instead of the size of one line.

DrawTextA with DT_WORDBREAK looks like a shortcut, since the GDI header declares it. I decide against it because it takes ANSI text, while the caption is a std::u16string, and because the file already measures and draws through FontScope.h. Changing the drawing call could also shift pixels in captions that look right today. Keeping DrawTextLine for each line means that a single line is still drawn by the same call with the same arguments.

The number of lines has to be limited by the height. If I wrapped freely, a control that is 17 pixels tall with a caption slightly too wide would get two centred lines of 13 pixels each, and both would be cut. So the layout allows room.cy / lineHeight lines, with a minimum of one, and the last allowed line takes all the text that is left. That line can still run past the right edge, which is the same cut as today, and it shows more than dropping the rest would.

Take a client area of 117 by 30 pixels, a line height of 13 and a caption "Keep this window on top" that measures 130 pixels. Under the present lines it is drawn at y = (30 - 13) / 2 = 8, and because only 117 - 17 = 100 pixels are available, the last 30 pixels of it are missing. Under the new lines 30 / 13 allows two lines. If "Keep this window" is 95 pixels wide and "Keep this window on" is 112, the first line ends after "window" and the second is "on top". The block is 26 pixels high, so the lines start at y = 2 and y = 15.

Now take the same caption in a client area 17 pixels tall. 17 / 13 allows one line, so the layout does not look for a break at all and returns the whole caption as one line. It is drawn at y = (17 - 13) / 2 = 2 and cut at the right edge, exactly as the present lines do. A caption that fits and has no line break also gives one line at any height, with the same position and the same focus rectangle.

The break search tries the end of one word after another and keeps the last one at which the text so far still fits. The end of the first word is accepted without that condition, so a word wider than the room gets a line of its own and is cut at the edge. Splitting inside a word would need a rule for where to split, and I do not think a check box caption justifies one. Accepting the first word also guarantees that each pass consumes some text, so the loop ends.

Spaces need some care. The search starts from the first character that is not a space, so leading spaces cannot produce an empty first line. Spaces at a wrap point are skipped, so the next line starts with a word and the width of the block does not include them. Spaces directly after a line break are kept, because whoever wrote the caption put them there as an indent.

For line breaks I treat a carriage return followed by a line feed as one break, and either character alone as one break too. Two breaks in a row give an empty line between the texts, and a break at the very end adds no line. On the last allowed line the remaining text is passed on whole, so a break inside it is handled by DrawTextLine as it is today. That keeps a one-line box the same even for such captions.

An empty caption must remain harmless. The layout returns one empty line for it, which draws no text, and the focus dots keep their check on m_caption.empty(). I also do not want to depend on the cell height that MeasureText reports for empty text, so the line height is at least 1 and the division is always safe. A control narrower than 17 pixels gives a negative room, and then each word ends a line until the height is used up, which causes no trouble.

The line breaks now depend on the client width, so a resize can change pixels that were already on the screen. If only the newly uncovered strip were repainted, old and new line breaks would be mixed. The base class or the window class probably repaints everything on a resize already, because the box is centred on the height, but that still has to be checked. Calling Invalidate on WM_SIZE makes this control independent of that, and HandleMessage already calls Invalidate in the same way for focus changes.

The lines are std::u16string_view pieces of m_caption that live only while PaintClient runs, so nothing is copied and nothing can become stale. I considered storing the layout in the object, but it would have to be refreshed for each change of caption, font and size, and it would need a new member in the header. A caption that fits costs two extra measurements at most, and a wrapped one costs roughly one per word, which is acceptable for painting a control this small.

Tests should pin down that a caption that fits, and a long caption in a box one line tall, give the same pixels as before. A box two lines tall with a long caption should show ink in both rows, and its focus dots should enclose both. A caption with a line break, one with a single overlong word, and a box that is narrowed after its first paint cover the remaining branches. The golden tests draw checked boxes, so it still has to be checked that none of them has a caption that is too wide in a box with height to spare.

@@ -2,7 +2,8 @@
  * Draws a check box and turns mouse and Space input into changes of its value. The pressed look
  * (m_pushed) is kept apart from the value: mouse and key messages switch the look, while the value
  * changes through SetValue. Clicked picks the next value, and SetValue stores it, repaints and
- * raises Click.
+ * raises Click. A caption too wide for the control is wrapped into as many lines as its height
+ * holds.
  */
 #include "platform/host/CheckBox.h"
 
@@ -10,6 +11,10 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/host/FontScope.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace host {
 
 namespace {
@@ -17,6 +22,8 @@
 constexpr const char* kCheckBoxClass = "TarnCheckBox";
 constexpr int32_t kBoxSize = 13;
 constexpr int32_t kCaptionGap = 4;
+// Every line of the caption starts here; the room to wrap in reaches to the client's right side.
+constexpr int32_t kCaptionLeft = kBoxSize + kCaptionGap;
 
 // The check mark: seven columns, each three pixels tall, from these rows of the box.
 constexpr int32_t kMarkTops[7] = {5, 6, 7, 6, 5, 4, 3};
@@ -36,7 +43,65 @@
         FillWithColor(hdc, {left + i, top + kMarkTops[i], left + i + 1, top + kMarkTops[i] + 3}, ink);
 }
 
-// A dotted line around the caption while the box has the focus.
+// The caption as it is drawn. The lines are pieces of the caption's own text, so a layout is
+// good only as long as that text is.
+struct CaptionLayout {
+    std::vector<std::u16string_view> lines;
+    int32_t lineHeight = 0;
+    SIZE size; // the widest line, and all lines together
+};
+
+// Where the first word at or after from ends; npos when no space follows it or there is no word.
+size_t WordEnd(std::u16string_view text, size_t from) {
+    return text.find(u' ', text.find_first_not_of(u' ', from));
+}
+
+// How many characters of text go on a line of the given width: all of them, or the words that
+// fit. A first word that is too wide still gets the line, so that each line takes something.
+size_t FittingLength(const StdFont& font, std::u16string_view text, int32_t width) {
+    if (MeasureText(font, text).cx <= width) return text.size();
+    size_t end = WordEnd(text, 0);
+    if (end == std::u16string_view::npos) return text.size();
+    for (size_t next = end; next != std::u16string_view::npos; next = WordEnd(text, next)) {
+        if (MeasureText(font, text.substr(0, next)).cx > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the line after one that stopped at end begins: past the spaces there and past one line
+// break, for which CR LF counts as a single one.
+size_t NextLineStart(std::u16string_view text, size_t end) {
+    size_t start = std::min(text.find_first_not_of(u' ', end), text.size());
+    if (text.substr(start, 2) == u"\r\n") return start + 2;
+    if (start < text.size() && (text[start] == u'\r' || text[start] == u'\n')) return start + 1;
+    return start;
+}
+
+// Breaks the caption at line breaks and, where it is too wide for room, at spaces. Only whole
+// lines that fit the height are used, but at least one; the last of them takes all the text that
+// is left and may run past the right side.
+CaptionLayout LayOutCaption(const StdFont& font, std::u16string_view caption, SIZE room) {
+    CaptionLayout layout;
+    layout.lineHeight = std::max(MeasureText(font, caption).cy, 1);
+    size_t maxLines = size_t(std::max(room.cy / layout.lineHeight, 1));
+    std::u16string_view rest = caption;
+    for (;;) {
+        size_t used = rest.size(), next = rest.size();
+        if (layout.lines.size() + 1 < maxLines) {
+            used = FittingLength(font, rest.substr(0, rest.find_first_of(u"\r\n")), room.cx);
+            next = NextLineStart(rest, used);
+        }
+        std::u16string_view line = rest.substr(0, used);
+        layout.lines.push_back(line);
+        layout.size.cx = std::max(layout.size.cx, MeasureText(font, line).cx);
+        layout.size.cy += layout.lineHeight;
+        if (next == rest.size()) return layout;
+        rest.remove_prefix(next);
+    }
+}
+
+// A dotted line around the caption's lines while the box has the focus.
 void DrawFocusDots(HDC hdc, const RECT& r, COLORREF color) {
     // Right and Bottom lie just outside the rectangle, hence the - 1 for the far sides.
     for (int32_t x = r.Left; x < r.Right; x += 2) {
@@ -93,13 +158,19 @@
     GetClientRect(Hwnd(), &client);
     int32_t top = (client.Bottom - kBoxSize) / 2;
     DrawBox(hdc, {0, top, kBoxSize, top + kBoxSize}, m_pushed, m_value, IsEnabledInTree());
-    SIZE text = MeasureText(*Font(), m_caption);
-    // The caption starts at x = 17 and is centred on its own height, apart from the box.
-    POINT at{kBoxSize + kCaptionGap, (client.Bottom - text.cy) / 2};
-    DrawTextLine(hdc, *Font(), TextRgb(), at, client, m_caption);
-    if (HasFocus() && !m_caption.empty())
-        DrawFocusDots(hdc, {at.x - 1, at.y, std::min(at.x + text.cx + 1, client.Right), at.y + text.cy},
-                      ForeRgb());
+    CaptionLayout layout =
+        LayOutCaption(*Font(), m_caption, {client.Right - kCaptionLeft, client.Bottom});
+    // The caption starts at x = 17 and its lines are centred as one block, apart from the box.
+    POINT at{kCaptionLeft, (client.Bottom - layout.size.cy) / 2};
+    POINT lineAt = at;
+    for (std::u16string_view line : layout.lines) {
+        DrawTextLine(hdc, *Font(), TextRgb(), lineAt, client, line);
+        lineAt.y += layout.lineHeight;
+    }
+    if (HasFocus() && !m_caption.empty()) {
+        int32_t right = std::min(at.x + layout.size.cx + 1, client.Right);
+        DrawFocusDots(hdc, {at.x - 1, at.y, right, at.y + layout.size.cy}, ForeRgb());
+    }
 }
 
 bool CheckBox::PreviewMouse(UINT msg, WPARAM wParam, POINT point) {
@@ -130,6 +201,8 @@
 }
 
 LRESULT CheckBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A new size can move the caption's line breaks, so what is already drawn is stale as well.
+    if (msg == WM_SIZE) Invalidate();
     if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) Invalidate();
     if (msg == WM_KILLFOCUS) {
         // Forgets a held Space, so that its release after the focus has come back does not toggle
